The tests for the three packed vector forms say too little about the bit stream itself. The one helper that reads items out of the raw data understands 32-bit items only, quaternions are packed one at a time, and only the float form is read back from its bytes. A mistake that packing and unpacking share could go unseen, and compressed assets depend on this layout. Please check the documented layout independently of the unpack functions: integers at bit sizes 1 to 32, float codes that straddle bytes, several quaternions in one vector, the exact data length integers need, and reading back the integer and quaternion forms.

The tests have one helper for looking at packed data without going through an unpack function, and that is Item32. It joins the four bytes from 4 * index upward, so it is right for 32-bit items and useless for any other size. The packed data is specified more generally: item k takes stream bits k * b to (k + 1) * b - 1, lowest bit first, and stream bit p is bit p mod 8 of byte p div 8. I want the tests to hold the code to that rule directly.

The reason to care is the weakness of a round trip. The integer test ends by comparing the unpacked values with the originals, and that comparison passes whenever PackInts and UnpackInts agree with each other. If both put the high bits of a straddling item in the wrong place in the same way, the values still come back, yet data packed earlier decodes to something else. Only a reading that shares no code with either side can catch that.

So I replace Item32 with StreamItem, which takes the data, a bit size and an index and collects the item one bit at a time from the rule. It is slow, but it is easy to compare with the stated layout, and that is its whole value. I considered keeping Item32 and adding expected byte tables for more sizes. Tables for 32 sizes would be long, and each would have to be worked out by hand, so a mistake in one would be hard to tell from a mistake in the code.

StreamItem reads through at() rather than the subscript operator. If a packer produces too little data, the read throws and the test fails, instead of the helper running past the end of the vector. A second small function, StreamBytes, gives the number of bytes for a count and a bit size, rounded up, because several checks need that figure.

For integers I go through every bit size from 1 to 32. The first value has all of its bits set, which forces PackInts to choose exactly that size, and eight more values come from multiples of an odd constant masked to the size. Nine items are useful because eight items of any size end on a byte boundary, so the ninth starts a fresh byte after all the straddling positions have occurred.

At 7 bits, for example, the first three values are 127, 121 and 114. Item 0 fills stream bits 0 to 6, and item 1 starts at bit 7, so the first byte is 0xFF. The second byte holds the upper six bits of 121 and the lowest two of 114, which makes 0xBC. StreamItem returns 121 for index 1 at this size, whereas Item32 at index 1 reads bytes 4 to 7 and returns a number unrelated to any single item.

Up to 16 bits I also pack the same values as std::uint16_t and expect the same bytes. The width of the source type should not leak into the stream, since the stream records only the bit size. Unpacking the stream that came from 32-bit values into 16-bit ones checks the other direction. Above 16 bits that comparison makes no sense, so the loop moves on.

Floats need more care, because quantising cuts towards zero. A value that lies exactly on a code could land one below it if the arithmetic loses a little. I therefore choose 32 values from -1 to 1 at 5 bits, where each inner item i lies half a step above code i and the two ends lie on codes 0 and 31. Item 10 is -1 + 2 * 10.5 / 31, which scales to about 10.5 and is cut to 10, and a small rounding error leaves that unchanged. The expected code is then simply the index.

The same ramp exercises the partial form of UnpackFloats. The checks just before it concern a few accepted and refused ranges on a short vector, while here I start at every item, once through to the end and once for a single item. With 5-bit items the starting bit falls at varying places within a byte, which is where an offset mistake would show. The decoded values are compared with a tolerance of 1e-5, because the order of the float operations inside the decoder is not something the test should fix.

The quaternion loop calls PackQuats with a count of 1, and the identity check does the same, so the index passed to Item32 is 0 both times. An error in the position of the second item would pass. I pack all the case values into one vector and check the low three bits and the decoded components of each item, using the codes and tolerances the cases already carry.

One whole quaternion item is worth pinning besides the identity. In the identity w is the largest component, so the 9-bit field belongs to x and comes first. In (0.1, -0.9, 0.3, 0.3) y is the largest, so the 9 bits belong to z and sit between two 10-bit fields. The scaled values are 562.65, 332.15 and 664.95, which are cut to 562, 332 and 664, and with code 5 the item is 5 | 562 << 3 | 332 << 13 | 664 << 22. A version that always gave the first stored component 9 bits would satisfy the identity and fail here.

For validity, the vectors in the refusal loop must all be rejected, which says nothing about where acceptance begins. I add three items at each size with exactly the bytes they need, all 0xFF, and expect IsValid and UnpackInts to succeed with every bit set. Removing one byte must turn both into a refusal and leave the output at three items. At 3 bits that is 9 bits in two bytes: two are accepted, one is not. This catches a length check that rounds down as well as one that asks for a byte too many.

On the stream form, only the float vector is read back. For integers I reuse the expected bytes, which are laid out by hand, so the reader is tested against them and not against the writer's output. The quaternion form is written and read again, ending at position 12. Comparing m_NumItems, m_Data and, for integers, m_BitSize shows that each field arrives in its place and that the padding is skipped correctly.

These additions stay within the test code, and the existing expectations remain, with the two Item32 calls moved over to StreamItem at 32 bits. I take the expected values from the documented layout and from the arithmetic the present checks already establish. The one assumption beyond that is that unused bits in a last byte are the same for both integer widths. That is probably so, since PackInts is a single template.

@@ -14,17 +14,26 @@
 
 namespace
 {
-// Puts one 32-bit item together from its lowest byte upward, so the result does not depend on the
-// host's byte order. The index counts items, not bytes, and the caller must know that 4 * index +
-// 3 lies inside the data.
-std::uint32_t Item32(const std::vector<std::uint8_t>& data, size_t index)
-{
-    // The casts come before the shifts: a byte would otherwise widen to a signed int, and one of
-    // 0x80 or more shifted by 24 would run into the sign bit.
-    return static_cast<std::uint32_t>(data[4 * index]) |
-           static_cast<std::uint32_t>(data[4 * index + 1]) << 8 |
-           static_cast<std::uint32_t>(data[4 * index + 2]) << 16 |
-           static_cast<std::uint32_t>(data[4 * index + 3]) << 24;
+// Reads one item bit by bit, straight from the stated layout: item k takes stream bits k * bitSize
+// to (k + 1) * bitSize - 1, lowest bit first, and stream bit p is bit p % 8 of byte p / 8. It
+// shares no code with the unpack functions, so a mistake made alike in packing and unpacking
+// still shows.
+std::uint32_t StreamItem(const std::vector<std::uint8_t>& data, int bitSize, size_t index)
+{
+    std::uint32_t item = 0;
+    for (int bit = 0; bit < bitSize; ++bit)
+    {
+        const size_t p = index * static_cast<size_t>(bitSize) + static_cast<size_t>(bit);
+        // at() throws when the data ends too early, which fails the test instead of reading on.
+        item |= ((data.at(p / 8) >> (p % 8)) & 1u) << bit;
+    }
+    return item;
+}
+
+// The bytes that count items take; a last byte that is only partly used counts whole.
+size_t StreamBytes(size_t count, int bitSize)
+{
+    return (count * static_cast<size_t>(bitSize) + 7) / 8;
 }
 } // namespace
 
@@ -74,6 +83,41 @@
     std::vector<std::uint16_t> out;
     ASSERT_TRUE(packed.UnpackInts(out));
     EXPECT_EQ(out, values);
+}
+
+TEST(PackedBitVectorTest, IntegersFollowTheStreamLayoutAtEveryBitSize)
+{
+    for (int bits = 1; bits <= 32; ++bits)
+    {
+        SCOPED_TRACE(bits);
+        // The first item has all its bits set, which fixes the bit size. Eight items of any size
+        // fill whole bytes, so the ninth starts a byte again.
+        const std::uint32_t largest = 0xFFFFFFFFu >> (32 - bits);
+        std::vector<std::uint32_t> values{largest};
+        for (std::uint32_t i = 1; i < 9; ++i)
+            values.push_back((i * 0x12345679u) & largest);
+        PackedIntVector packed;
+        packed.PackInts(values.data(), values.size());
+        EXPECT_EQ(packed.m_BitSize, bits);
+        ASSERT_EQ(packed.m_Data.size(), StreamBytes(values.size(), bits));
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(StreamItem(packed.m_Data, bits, i), values[i]) << i;
+        std::vector<std::uint32_t> out;
+        ASSERT_TRUE(packed.UnpackInts(out));
+        EXPECT_EQ(out, values);
+
+        if (bits > 16)
+            continue;
+        // The width of the values leaves no trace in the stream.
+        const std::vector<std::uint16_t> narrow(values.begin(), values.end());
+        PackedIntVector packedNarrow;
+        packedNarrow.PackInts(narrow.data(), narrow.size());
+        EXPECT_EQ(packedNarrow.m_BitSize, bits);
+        EXPECT_EQ(packedNarrow.m_Data, packed.m_Data);
+        std::vector<std::uint16_t> narrowOut;
+        ASSERT_TRUE(packed.UnpackInts(narrowOut));
+        EXPECT_EQ(narrowOut, narrow);
+    }
 }
 
 TEST(PackedBitVectorTest, FloatsQuantiseOverTheirRange)
@@ -109,6 +153,30 @@
     // this start through.
     EXPECT_FALSE(packed.UnpackFloats(out, 4, -1));
 
+    // 32 items of 5 bits, many of them straddling bytes. Item i lies half a step above code i, so
+    // a small rounding error cannot change its code; the two ends lie on codes 0 and 31.
+    std::vector<float> ramp{-1.0f};
+    for (int i = 1; i < 31; ++i)
+        ramp.push_back(-1.0f + 2.0f * (static_cast<float>(i) + 0.5f) / 31.0f);
+    ramp.push_back(1.0f);
+    PackedFloatVector straddling;
+    straddling.PackFloats(ramp.data(), ramp.size(), 5, false);
+    ASSERT_EQ(straddling.m_Data.size(), StreamBytes(ramp.size(), 5));
+    for (int i = 0; i < 32; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float decoded = -1.0f + 2.0f * static_cast<float>(i) / 31.0f;
+        EXPECT_EQ(StreamItem(straddling.m_Data, 5, static_cast<size_t>(i)), static_cast<std::uint32_t>(i));
+        // Without a count the items run through the last one.
+        ASSERT_TRUE(straddling.UnpackFloats(out, i));
+        ASSERT_EQ(out.size(), static_cast<size_t>(32 - i));
+        EXPECT_NEAR(out.front(), decoded, 1e-5f);
+        EXPECT_NEAR(out.back(), 1.0f, 1e-5f);
+        ASSERT_TRUE(straddling.UnpackFloats(out, i, 1));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_NEAR(out[0], decoded, 1e-5f);
+    }
+
     // Adaptive bit sizes grow by ceil(log2(range)); a constant channel takes none.
     struct Adaptive
     {
@@ -188,7 +256,7 @@
         PackedQuatVector packed;
         packed.PackQuats(&c.value, 1);
         ASSERT_EQ(packed.m_Data.size(), 4u);
-        EXPECT_EQ(Item32(packed.m_Data, 0) & 7u, c.code);
+        EXPECT_EQ(StreamItem(packed.m_Data, 32, 0) & 7u, c.code);
         std::vector<Quaternionf> out;
         ASSERT_TRUE(packed.UnpackQuats(out));
         ASSERT_EQ(out.size(), 1u);
@@ -203,7 +271,29 @@
     identity.PackQuats(&Quaternionf::identity, 1);
     // After the 3-bit code come fields of 9, 10 and 10 bits over -1 to 1. Zero scales to 255.5 and
     // 511.5, cut to 255 and 511, which decode to -1/511 (-0.00196) and -1/1023 (-0.00098).
-    EXPECT_EQ(Item32(identity.m_Data, 0), 3u | 255u << 3 | 511u << 12 | 511u << 22);
+    EXPECT_EQ(StreamItem(identity.m_Data, 32, 0), 3u | 255u << 3 | 511u << 12 | 511u << 22);
+
+    // All the cases in one vector: each item keeps to its own 32 bits.
+    std::vector<Quaternionf> values;
+    for (const Case& c : cases)
+        values.push_back(c.value);
+    PackedQuatVector together;
+    together.PackQuats(values.data(), values.size());
+    EXPECT_EQ(together.m_NumItems, values.size());
+    ASSERT_EQ(together.m_Data.size(), StreamBytes(values.size(), 32));
+    std::vector<Quaternionf> out;
+    ASSERT_TRUE(together.UnpackQuats(out));
+    ASSERT_EQ(out.size(), values.size());
+    for (size_t item = 0; item < values.size(); ++item)
+    {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(StreamItem(together.m_Data, 32, item) & 7u, cases[item].code);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(out[item][i], cases[item].decoded[i], cases[item].tolerance) << i;
+    }
+    // Item 3 is (0.1, -0.9, 0.3, 0.3). With y the largest, the 9 bits go to z, between the 10 of x
+    // and the 10 of w: 562.65, 332.15 and 664.95, each cut.
+    EXPECT_EQ(StreamItem(together.m_Data, 32, 3), 5u | 562u << 3 | 332u << 13 | 664u << 22);
 }
 
 TEST(PackedBitVectorTest, VectorsWhoseDataCannotHoldTheirItemsAreRefused)
@@ -235,6 +325,24 @@
     }
     EXPECT_EQ(ints, std::vector<std::uint32_t>{7}) << "nothing written";
 
+    // Data of exactly the length needed is accepted, and one byte less is refused.
+    for (int bits = 1; bits <= 32; ++bits)
+    {
+        SCOPED_TRACE(bits);
+        PackedIntVector exact;
+        exact.m_NumItems = 3;
+        exact.m_BitSize = static_cast<std::uint8_t>(bits);
+        exact.m_Data.assign(StreamBytes(3, bits), 0xFF);
+        EXPECT_TRUE(exact.IsValid());
+        std::vector<std::uint32_t> out;
+        ASSERT_TRUE(exact.UnpackInts(out));
+        EXPECT_EQ(out, std::vector<std::uint32_t>(3, 0xFFFFFFFFu >> (32 - bits)));
+        exact.m_Data.pop_back();
+        EXPECT_FALSE(exact.IsValid());
+        EXPECT_FALSE(exact.UnpackInts(out));
+        EXPECT_EQ(out.size(), 3u);
+    }
+
     PackedFloatVector shortFloats;
     shortFloats.m_NumItems = 2;
     shortFloats.m_Range = 1.0f;
@@ -292,6 +400,20 @@
     EXPECT_EQ(stream.ReadField(read), static_cast<int>(floatBytes.size()));
     EXPECT_EQ(read.m_Data, floats.m_Data);
     EXPECT_EQ(read.m_BitSize, 2);
+
+    // The integer form is read from the bytes laid out by hand, not from the writer's.
+    PackedIntVector readInts;
+    ByteStream intStream(expected);
+    EXPECT_EQ(intStream.ReadField(readInts), static_cast<int>(expected.size()));
+    EXPECT_EQ(readInts.m_NumItems, 3u);
+    EXPECT_EQ(readInts.m_Data, ints.m_Data);
+    EXPECT_EQ(readInts.m_BitSize, 3);
+
+    PackedQuatVector readQuats;
+    ByteStream quatStream(WriteFieldBytes(quats));
+    EXPECT_EQ(quatStream.ReadField(readQuats), 12);
+    EXPECT_EQ(readQuats.m_NumItems, 1u);
+    EXPECT_EQ(readQuats.m_Data, quats.m_Data);
 
     struct Form
     {
